Image::imageWithContentsOfFile gives no image for a valid PNG with 16 bits per channel when the program runs on a Cairo release that decodes such files to floating-point surfaces. Cairo reads the file without error, yet the result is the same as for a damaged file. Such PNGs should load like 8-bit ones, with alpha kept when the file has it and an opaque image when it does not. Images must still hold 8-bit ARGB32 or RGB24 pixels, and fromSurface must go on refusing surfaces in other formats. Design tools can export 16-bit PNGs, so the silent failure is easy to meet.

The failure comes from two pieces of code that are each reasonable alone. decodePng asks Cairo for a surface, checks only cairo_surface_status, and returns whatever Cairo made. sharing then refuses any image surface whose format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24. Nothing between them deals with a PNG that decodes successfully to a third format.

That third format is real. Older Cairo releases reduced 16-bit channels to 8 bits while reading a PNG, so the two formats in sharing covered every result. Since the 1.17 series, Cairo keeps the depth instead: a 16-bit PNG with alpha becomes an RGBA128F surface, and one without alpha becomes RGB96F. Both have a success status, so decodePng passes them on and sharing returns std::nullopt. The same file therefore loads or fails depending on the installed Cairo.

The quickest remedy would be to let sharing accept the float formats, but that is wrong. An Image is documented as premultiplied ARGB32 or RGB24, and Image::Pixel has 8-bit components. Code that reads a pixel as one 32-bit word would interpret a 16-byte float pixel as nonsense, and the JPEG encoder also declares that it takes only ARGB32 or RGB24. The format check in sharing protects all of that, so it has to keep its meaning.

Converting inside sharing would also go too far, because fromSurface ends there as well. Its contract is that the Image shares the caller's surface and that other kinds of surface give none. A silent copy would break the sharing and would start accepting surfaces, such as A8 masks, that are refused today. The mismatch arises in the PNG decoder, so decodePng is where I resolve it, and sharing keeps receiving only what it can adopt.

For the conversion I let Cairo do the work: a new surface in one of the two accepted formats, with the decoded surface painted onto it. Cairo already premultiplies the float pixels when it reads the PNG, and its compositing knows how to reduce them to 8 bits. Walking over the floats by hand would need the stride, the channel order and a rounding rule for each format, which is more code for the same pixels. I paint with CAIRO_OPERATOR_SOURCE because this is a copy, not a blend.

The target format follows from cairo_surface_get_content. CAIRO_CONTENT_COLOR means that the decoded surface has no alpha, so the result is RGB24 and the image counts as opaque; otherwise it is ARGB32. This also avoids naming CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, which older Cairo headers do not declare. The file therefore still compiles against those releases, where the new branch is simply not taken for a 16-bit PNG.

Take a one-pixel 16-bit RGBA PNG with red 0xffff, green and blue 0 and alpha 0x8080. On a recent Cairo, decodePng now returns an RGBA128F surface with red and alpha both near 0.502, the check in sharing fails, and the caller gets std::nullopt. With the conversion, decodePng returns an ARGB32 surface whose alpha and premultiplied red are both 128, sharing adopts it, and the caller gets a one-pixel image with alpha.

Take next a 16-bit RGB PNG filled with white. It decodes to RGB96F today and is refused in the same way. After the change its content is CAIRO_CONTENT_COLOR, so it becomes an RGB24 surface with all three components at 255. An 8-bit PNG decodes to ARGB32 or RGB24 directly; isStoredFormat accepts it and decodePng returns that very surface, so ordinary files pay for no extra copy and keep their exact pixels.

The conversion can fail for lack of memory, either when the target surface is created or while Cairo paints. Both cases must give no image, not a blank or partial one. The first shows up as an error surface, the second as an error status on the context, so I check both and return nullptr. sharing already rejects a null pointer, which means a failed conversion looks to the caller like any other PNG that cannot be decoded. The decoded surface and the smaller copy exist together for a moment, but the decoded one is released when decodePng returns.

Two small helpers keep the rules in one place. isStoredFormat states which formats an Image may hold, and both decodePng and sharing ask it, so the decoder cannot drift away from what sharing accepts. newSurface creates an image surface and turns Cairo's error surface into nullptr. render needs exactly that, and so does the conversion, so render now uses it too. It still passes the same format and pixel counts, and it still returns std::nullopt when creation fails.

The order of operations matters a little. The context in toStoredFormat is destroyed when that function returns, and sharing flushes the surface before wrapping it, so no drawing is pending when the pixels are read. The copy is made before any scale is applied, so both surfaces are at device scale 1 and the paint maps one pixel to one pixel with no resampling. The opening comment should also mention the conversion, because it describes how decoded files reach sharing.

A test should write a 16-bit PNG with alpha and one without, load both through imageWithContentsOfFile, and check the pixel size, opaque() and a few values from pixelAt, including a half-transparent pixel to pin down premultiplication. Writing those files from fixed bytes keeps the test independent of the Cairo version. A second check should confirm that fromSurface still gives none for an A8 surface. Callers that look up bundle resources should benefit as well, since a named image is the first file that exists and is none when that file does not load.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads Image values on Cairo image surfaces. Every Image comes either from render,
  * which makes a fresh surface and runs the caller's drawing once, or from sharing, which vets an
- * existing surface and adopts it; fromSurface and both file decoders end there. Surfaces are held
- * by shared_ptr with cairo_surface_destroy as deleter, so copies of an Image share one reference
- * and the last copy releases it.
+ * existing surface and adopts it; fromSurface and both file decoders end there. Only ARGB32 and
+ * RGB24 surfaces are adopted, so decodePng first converts a PNG that Cairo decodes to a deeper
+ * format. Surfaces are held by shared_ptr with cairo_surface_destroy as deleter, so copies of an
+ * Image share one reference and the last copy releases it.
  */
 #include "Platform/Image.h"
 
@@ -30,6 +31,16 @@
     return SurfacePointer(surface, cairo_surface_destroy);
 }
 
+// A new image surface with every byte zero, or null when Cairo cannot make one. Cairo reports that
+// with an error surface, which is released here.
+SurfacePointer newSurface(cairo_format_t format, int pixelWidth, int pixelHeight) {
+    SurfacePointer surface = owning(cairo_image_surface_create(format, pixelWidth, pixelHeight));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return surface;
+}
+
 // Cairo's largest image surface side.
 constexpr double kMaxPixelsPerSide = 32767;
 
@@ -62,6 +73,12 @@
     return std::max(1, static_cast<int>(std::lround(clamped * 100)));
 }
 
+// The two formats an Image holds. Both store a pixel as one 32-bit word, which is how the pixels
+// are read back.
+bool isStoredFormat(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
 std::optional<Data> readFile(const std::string& path) {
     std::error_code error;
     // The error_code overload reports a missing or uncheckable path as false instead of throwing,
@@ -101,6 +118,32 @@
     std::memcpy(destination, cursor->bytes->data() + cursor->offset, length);
     cursor->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A copy of the surface's pixels with 8 bits per component: RGB24 when the source has no alpha,
+// ARGB32 otherwise. Null when the copy cannot be made.
+SurfacePointer toStoredFormat(const SurfacePointer& source) {
+    // Asking for the content instead of the format avoids naming the floating-point formats, which
+    // older Cairo headers do not declare.
+    cairo_format_t format = cairo_surface_get_content(source.get()) == CAIRO_CONTENT_COLOR
+                                ? CAIRO_FORMAT_RGB24
+                                : CAIRO_FORMAT_ARGB32;
+    SurfacePointer converted =
+        newSurface(format, cairo_image_surface_get_width(source.get()),
+                   cairo_image_surface_get_height(source.get()));
+    if (!converted) {
+        return nullptr;
+    }
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(converted.get()),
+                                                               cairo_destroy);
+    cairo_set_source_surface(context.get(), source.get(), 0, 0);
+    // SOURCE copies the pixels, alpha included, instead of blending them.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return converted;
 }
 
 SurfacePointer decodePng(const Data& bytes) {
@@ -111,6 +154,11 @@
     // it, and sharing then rejects the null pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
+    }
+    // Newer Cairo releases decode a PNG with 16 bits per channel to a floating-point surface, which
+    // sharing would reject.
+    if (!isStoredFormat(cairo_image_surface_get_format(surface.get()))) {
+        return toStoredFormat(surface);
     }
     return surface;
 }
@@ -168,9 +216,9 @@
         return std::nullopt;
     }
     // A new image surface is all zeros: transparent in ARGB32, black in RGB24.
-    SurfacePointer surface = owning(cairo_image_surface_create(
-        opacity == Opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, *pixelWidth, *pixelHeight));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    SurfacePointer surface = newSurface(
+        opacity == Opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, *pixelWidth, *pixelHeight);
+    if (!surface) {
         return std::nullopt;
     }
     // Setting the device scale before cairo_create makes the context's units points. At scale 2, a
@@ -214,8 +262,7 @@
         cairo_surface_get_type(surface.get()) != CAIRO_SURFACE_TYPE_IMAGE) {
         return std::nullopt;
     }
-    cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    if (!isStoredFormat(cairo_image_surface_get_format(surface.get()))) {
         return std::nullopt;
     }
     cairo_surface_flush(surface.get());
